The pointer tests cover opening the keyword list from the keyword button and clicking one of its rows. They do not cover a user who opens that list, changes their mind and presses Esc. Please cover that case with the real pointer and keyboard: the list closes and the requirements text stays as it was, so that a regression cannot slip an unwanted keyword into the user's text.

The keyword test rests the pointer on KeywordButton, waits up to 5000 ms for KeywordBox to become visible, then opens the list with a click on the box's face and goes on to click the keyword's row. That is the path on which a keyword is chosen. Leaving the open list with Esc is another ordinary way out, and this test does not take it. The combo box's own interface says that Esc closes the list and nothing is chosen, so the expectation rests on a stated contract.

I want a separate test rather than an Esc step in the middle of the existing one. After Esc the existing test would have to open the list again. That depends on whether the keyword box itself stays shown once its list closes, which I would still have to check. A second click at the same point of the face could also arrive as a double click. A fresh window avoids both questions, and a failure then names the Esc case directly.

Both tests need the same hover step, so I move it into the fixture as restOnKeywordButton, with the same target point, the same visibility condition and the same 5000 ms limit. One detail changes with the move: a failed ASSERT_TRUE inside a helper returns only from the helper. Each caller therefore checks HasFatalFailure() straight after the call, so the keyword test still stops at that point when the box never shows. The click that opens the list stays in each test, because the keyword test needs the surface for its later row clicks anyway.

The new test sets the requirements to 甲乙 and clicks into their edit part first, so the keyboard focus starts where a user writing requirements would have it. It then rests on the button, clicks the face at FaceHeight / 2 and asserts that ListOpen is 1. Without that assertion, a list that never opened would let the later checks pass for nothing. After Escape it expects ListOpen to be 0 and the requirements to read exactly 甲乙. If Esc wrongly took a keyword, the text would gain that keyword and the comparison would fail; if Esc did not reach the list, ListOpen would still be 1. For the present keyword test nothing differs: with 甲乙 and the caret moved by ctrl+End and Left, it reaches the open list by the same steps.

I leave out two tempting checks. Whether the keyword box hides after Esc, and which control receives the focus, are not settled by the contract I rely on, so pinning them would be guesswork. No extra wait is needed after the key either, because the fixture's xdotool helper returns only once the program has handled the events that the command caused, and pressKeys goes through that helper.

@@ -96,6 +96,18 @@
     void clickCentre(const plat::Window& target, int button = 1) {
         const plat::Rect r = target.windowRect();
         clickAt(target, r.width() / 2, r.height() / 2, button);
+    }
+    // The pointer to the keyword button, at rest there until the keyword box shows.
+    void restOnKeywordButton() {
+        const plat::Rect button = w->KeywordButton.window().windowRect();
+        moveTo(w->KeywordButton.window(), button.width() / 2, button.height() / 2);
+        // The button's hover fires without a further move.
+        ASSERT_TRUE(WaitFor(
+            [this] {
+                ProcessPendingMessages();
+                return w->KeywordBox.window().isVisible();
+            },
+            5000));
     }
     // A check box's mark: at its left padding, half way down.
     void clickMark(rg_KorvaneXuanZhongKuang9& check) {
@@ -151,15 +163,8 @@
     ASSERT_TRUE(edit->hasFocus() || edit->isAncestorOf(QApplication::focusWidget()));
     xdotool("key ctrl+End Left");
 
-    const plat::Rect button = w->KeywordButton.window().windowRect();
-    moveTo(w->KeywordButton.window(), button.width() / 2, button.height() / 2);
-    // The pointer rests: the button's hover fires without a further move.
-    ASSERT_TRUE(WaitFor(
-        [this] {
-            ProcessPendingMessages();
-            return w->KeywordBox.window().isVisible();
-        },
-        5000));
+    restOnKeywordButton();
+    if (HasFatalFailure()) return;
 
     // Open the list with a click on the box's face, then click the keyword's row.
     rg_KorvaneZuGeKuang1& box = w->KeywordBox;
@@ -180,6 +185,21 @@
     clickAt(surface, ScaleByDpi(24), rowY);
     EXPECT_EQ(w->RequirementsBox.GetText(), u"甲，请检索最新信息，乙")
         << "list " << box.ListOpen << " chosen " << ToUtf8(box.GetText()) << " hot row " << box.HotRow;
+}
+
+// The keyword list left with Esc closes and puts nothing into the requirements.
+TEST_F(RealPointer, KeywordListLeftWithEscChoosesNothing) {
+    OpenShown();
+    w->RequirementsBox.SetText(u"甲乙");
+    clickCentre(w->RequirementsBox.editPart().window());
+    restOnKeywordButton();
+    if (HasFatalFailure()) return;
+    rg_KorvaneZuGeKuang1& box = w->KeywordBox;
+    clickAt(box.visibleSurface().window(), ScaleByDpi(20), box.FaceHeight / 2);
+    ASSERT_EQ(box.ListOpen, 1);
+    pressKeys("Escape");
+    EXPECT_EQ(box.ListOpen, 0);
+    EXPECT_EQ(w->RequirementsBox.GetText(), u"甲乙");
 }
 
 // "提问" as a user asks: rest on it, type the question, Enter. The box closes as the question goes
